The flat line scanner accepts some numbers that the JSON reader treats differently. A v or sillabe that is fractional or outside int's range is forced into an int, and a number with a leading plus or a redundant leading zero is read as valid. The two paths must agree, so leggiCampiRiga should return false for such lines and leave them to leggiRigaEvento. Ordinary lines must read as today.

leggiCampiRiga and leggiRigaEvento have to give the same verdict on the same line, and numbers are where the scanner is too lenient. For v and sillabe it applies int(numero) to whatever double it has read, so a fraction is truncated, and a value beyond int's range is a conversion that C++ leaves undefined. The JSON reader gets these two fields through toInt, which returns its default unless the number is whole and fits an int. The scanner also collects any run of digits, signs, dots and exponent letters, and beyond checking that the run is not empty it leaves its shape to the conversions that follow, which take a leading plus or a redundant leading zero.

Take a line holding "v":1.5 and "tipo":"inizio". The scanner stores 1 in versione, so the line passes as one of the current version, while toInt(0) gives 0 on the JSON side and the line is Estranea. Similarly, "sillabe":3.5 becomes 3 in the scanner but 2, the default, in the JSON reader. With "v":01 the text consists only of digits, so it qualifies for the short branch for whole numbers and counts as 1, although JSON does not allow that leading zero. After the change all three lines make leggi return false.

Returning false is better than copying toInt's defaults into the scanner. The scanner already gives up on a text or number it cannot read, and its caller in letturarisultati.cpp then passes the same bytes to leggiRigaEvento. The JSON rules therefore stay in one place, and the scanner only has to recognise when it is unsure. Substituting 0 or 2 here would duplicate those defaults, and it would still not cover a malformed number, which makes the whole line invalid rather than a single field. Such lines cost a second parse, but rigaEvento writes v and sillabe from ints, so the game's own lines should not normally take that route.

The range test has to come before the cast, because checking the result afterwards would already have performed the undefined conversion. Comparing the converted int with the original double then rejects fractions, while 1.0 and 1e0 are still accepted as 1. For the shape of the number, I skip an optional minus and require a digit next, which rules out a leading plus, a bare minus and a leading dot. A zero followed directly by another digit fails too, but 0, -0 and 0.5 pass this check. The fields t and durata keep their qint64 conversion, since the JSON reader also converts a double there and a fraction is cut in the same way.

A test should pin down that leggiCampiRiga returns false for "v":1.5, "v":3000000000, "sillabe":3.5, "v":01 and "v":+1, and that leggiRigaEvento decides the outcome of those lines. It should also check that "v":1.0 and a line produced by rigaEvento still go through the scanner with the same fields as the JSON reader. A fractional "t" belongs in the same test, to show that the stricter rule applies to the two int fields and not to the times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -155,14 +156,19 @@
                 double numero = 0;
                 if (!numeroGrezzo(numero))
                     return false;
-                if (nome("v"))
-                    r.versione = int(numero);
-                else if (nome("t"))
+                // leggiRigaEvento takes v and sillabe through toInt, which gives its default for
+                // a number that is not a whole int: such a line is left to it.
+                if (nome("v")) {
+                    if (!interoEsatto(numero, r.versione))
+                        return false;
+                } else if (nome("t")) {
                     r.tempoMs = qint64(numero);
-                else if (nome("sillabe"))
-                    r.sillabe = int(numero);
-                else if (nome("durata"))
+                } else if (nome("sillabe")) {
+                    if (!interoEsatto(numero, r.sillabe))
+                        return false;
+                } else if (nome("durata")) {
                     r.durataMs = qint64(numero);
+                }
             }
             spazi();
             if (carattere('}'))
@@ -205,12 +211,28 @@
         ++m_p;
         return true;
     }
+    // False, with valore untouched, for a fraction or a number outside int's range. The range is
+    // tested first because converting a double that does not fit is undefined.
+    static bool interoEsatto(double numero, int &valore) {
+        if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+            return false;
+        const int intero = int(numero);
+        if (double(intero) != numero)
+            return false;
+        valore = intero;
+        return true;
+    }
     bool numeroGrezzo(double &numero) {
         const char *inizio = m_p;
         while (m_p < m_fine && (std::isdigit(uchar(*m_p)) || *m_p == '-' || *m_p == '+' ||
                                 *m_p == '.' || *m_p == 'e' || *m_p == 'E'))
             ++m_p;
-        if (m_p == inizio)
+        // JSON allows no leading plus and no zero before another digit, but the conversions below
+        // would take both.
+        const char *cifre = inizio < m_p && *inizio == '-' ? inizio + 1 : inizio;
+        if (cifre == m_p || !std::isdigit(uchar(*cifre)))
+            return false;
+        if (*cifre == '0' && m_p - cifre > 1 && std::isdigit(uchar(cifre[1])))
             return false;
         // Times and counts are whole numbers of at most 15 digits: exact in a double.
         if (m_p - inizio <= 15 &&
